When a document file fails to open or read, the messages do not tell the causes apart. A failing status query at opening is reported as "It is no regular file". A failed whole-file read says that the file cannot be read or that it changed, without saying which. A disk or network error during the later check tells the reader that the document was written over. The reading device reports no cause of its own. We want these messages to name the actual cause, including the system's error text, so that logs and readers are not misled. Return values must stay as they are.

The present code loses the cause of a failure in several places. The constructor joins a failing `fstat` and a non-regular file in one condition and throws "It is no regular file" for both. `Unchanged` folds a failing `fstat` into the same `false` as a different size or modification time. `CheckUnchanged` then turns that `false` into a statement that the file was written over or cut short. `ReadAt` returns -1 for bad arguments and for a changed file, and `Read` can only throw a text that offers two explanations at once.

The difference matters because the two situations call for different actions. If another program rewrote the document, opening it again is the right advice. If the disk or a network mount fails, `fstat` or `pread` reports something like `EIO`, and telling the reader that the document was modified sends them looking for a writer that does not exist. The log line has the same defect, although the system has already supplied the exact reason.

The cause has to travel from `ReadAt` to its callers without changing its signature, since other code uses the count and the -1. The DjVu session, for example, loops while `ReadAt` returns more than 0. A richer result type or a stored last error would need a change to the class declaration, and a stored error would also be shared between threads that read the same file. `errno` fits better: it is per thread, the system calls already use it, and a caller that ignores it gets what it gets today.

A changed file has no system error of its own, so I need a value for it. `ESTALE` is a good choice, because network file systems use it for a handle whose file is no longer there, which is close to the same condition. I name it `kFileChanged` so that the comparison reads clearly. The consequence is that a genuine `ESTALE` from `fstat` is still reported as a changed document. `CheckUnchanged` already gives that answer for it, and advising the reader to open the document again is sensible there too.

The comparison of size and modification time moves into one helper, `FileStateError`, which returns 0 for an unchanged file, the `errno` value of a failing `fstat`, or `kFileChanged`. `Unchanged` becomes a test for 0, so its answer is the same for every input. `CheckUnchanged` asks the helper directly, because calling `Unchanged` first and then inspecting the reason would mean a second `fstat` that could give a different answer. It still throws `EReaderError` in both cases; only a failing query gets a new log line and a new Russian text saying that the document can no longer be read.

Take a file that has 1000 bytes when it is opened and is then truncated to 400. Today `Read(8)` throws "The file cannot be read, or it changed while it was read". With the new lines the first check in `ReadAt` finds 400 instead of 1000, sets `errno` to `ESTALE` and returns -1, and `Read` throws "The file cannot be read: it changed while it was open". If `fstat` fails with `EIO` instead, today's text is the same ambiguous one, while the new text ends with the system's description, typically "Input/output error". In that second case `CheckUnchanged` also stops claiming that the file was written over.

The order of operations around `errno` needs care. In the constructor I save the value before `close`, which may overwrite it. In `ReadAt` a small helper, `FailRead`, sets `errno` immediately before the return, and both `Read` and `readData` use it directly after the call. A failing `pread` sets `errno` itself, so its error path should need no change as long as it returns -1 without another system call in between; that is worth confirming. Negative sizes and offsets get `EINVAL`, and they still return -1 before the file is examined.

The device is where the loss is easiest to overlook. `readData` passes the -1 on, but `QIODevice` has an error string for exactly this purpose and nothing sets it here. The PDF backend reads through such a device, so setting the string gives it a cause that it can query, although it probably does not do so yet. I convert with `fromLocal8Bit`, because `strerror` text follows the locale. At the end of the file `readData` still returns 0 without touching the error string, since reaching the end is no failure.

I keep the text "It is no regular file" for directories, pipes and the like, because it is accurate there. The existing texts of `CheckUnchanged` for a document that was written over also stay word for word. The combined text in `Read` has to go, since its ambiguity is the problem. The replacement begins with the same words, "The file cannot be read", so a log line remains easy to recognise.

Tests should open a temporary file, truncate it and check that `ReadAt` returns -1 with `errno` equal to `ESTALE`, that `Read` names the change, and that a device on the file fails with the same text in `errorString()`. A negative offset should give -1 with `EINVAL`, and opening a directory should still say that it is no regular file. An unchanged file should read as before, including a count of 0 for an offset at its end. A real `EIO` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -11,6 +11,32 @@
 #include "plugins/common/BackendDocument.h"
 
 namespace {
+
+// The errno value for a file that is no longer the one that was opened;
+// network file systems report a lost file with the same value.
+constexpr int kFileChanged = ESTALE;
+
+// Why a read failed, for the log, from the errno value it left.
+std::string ReadFailure(int error) {
+  return std::string("The file cannot be read: ") +
+         (error == kFileChanged ? "it changed while it was open" : std::strerror(error));
+}
+
+// Leaves error in errno and gives the count of a failed read.
+qint64 FailRead(int error) {
+  errno = error;
+  return -1;
+}
+
+// 0 while the open file has this size and time of change, kFileChanged when
+// it has others, else the errno value of the failed query.
+int FileStateError(int fd, qint64 size, const timespec& changed) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  const bool same = qint64(st.st_size) == size && st.st_mtim.tv_sec == changed.tv_sec &&
+                    st.st_mtim.tv_nsec == changed.tv_nsec;
+  return same ? 0 : kFileChanged;
+}
 
 // Reads through a document file at a position of its own.
 class TDocumentDevice : public QIODevice {
@@ -26,7 +52,10 @@
   qint64 readData(char* data, qint64 maxSize) override {
     // At the end there is nothing more to read; a changed file is an error.
     if (pos() >= file_->Size()) return 0;
-    return file_->ReadAt(pos(), data, maxSize);
+    const qint64 got = file_->ReadAt(pos(), data, maxSize);
+    // ReadAt leaves the cause in errno; errorString() keeps it for the reader.
+    if (got < 0) setErrorString(QString::fromLocal8Bit(ReadFailure(errno).c_str()));
+    return got;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
@@ -40,8 +69,11 @@
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd_ < 0) throw Exception(std::string("The file cannot be opened: ") + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Kept before close, which may set errno anew.
+  const int error = ::fstat(fd_, &st) != 0 ? errno : 0;
+  if (error != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd_);
+    if (error != 0) throw Exception(std::string("The file cannot be examined: ") + std::strerror(error));
     throw Exception("It is no regular file");
   }
   size_ = qint64(st.st_size);
@@ -53,13 +85,15 @@
 }
 
 bool TDocumentFile::Unchanged() const {
-  struct stat st {};
-  return ::fstat(fd_, &st) == 0 && qint64(st.st_size) == size_ && st.st_mtim.tv_sec == changed_.tv_sec &&
-         st.st_mtim.tv_nsec == changed_.tv_nsec;
+  return FileStateError(fd_, size_, changed_) == 0;
 }
 
 void TDocumentFile::CheckUnchanged() const {
-  if (!Unchanged())
+  const int error = FileStateError(fd_, size_, changed_);
+  // A failed query says nothing of a writer, so neither does the message.
+  if (error != 0 && error != kFileChanged)
+    throw EReaderError(ReadFailure(error), "файл документа больше не читается; откройте его снова");
+  if (error != 0)
     throw EReaderError("The file was written over or cut short while it was open",
                        "файл документа изменён или укорочен после того, как документ был открыт; "
                        "откройте его снова");
@@ -67,8 +101,10 @@
 
 qint64 TDocumentFile::ReadAt(qint64 offset, char* buffer, qint64 size) const {
   // Checked before the read and after it: bytes read while a writer was at
-  // work belong to neither version.
-  if (size < 0 || offset < 0 || !Unchanged()) return -1;
+  // work belong to neither version. A failed read leaves its cause in errno,
+  // kFileChanged when the file changed.
+  if (size < 0 || offset < 0) return FailRead(EINVAL);
+  if (const int error = FileStateError(fd_, size_, changed_); error != 0) return FailRead(error);
   qint64 done = 0;
   while (done < size && offset + done < size_) {
     const ssize_t got = ::pread(fd_, buffer + done, std::size_t(size - done), off_t(offset + done));
@@ -79,14 +115,15 @@
     }
     done += got;
   }
-  return Unchanged() ? done : -1;
+  if (const int error = FileStateError(fd_, size_, changed_); error != 0) return FailRead(error);
+  return done;
 }
 
 QByteArray TDocumentFile::Read(qint64 limit) const {
   const qint64 wanted = limit < 0 ? size_ : std::min(limit, size_);
   QByteArray data(wanted, Qt::Uninitialized);
   const qint64 got = ReadAt(0, data.data(), wanted);
-  if (got < 0) throw Exception("The file cannot be read, or it changed while it was read");
+  if (got < 0) throw Exception(ReadFailure(errno));
   data.truncate(got);
   return data;
 }
